The copy tests cover a source that cannot be opened, but not a destination that is the source file itself. That mistake could cost users their only copy. Cover it through the window, with the destination typed as the same name, with a leading "./" and as the full path. The error box should name the destination as typed, and the source's bytes and the result boxes should stay unchanged.

The comment at the top lists what these tests pin down, and the one refusal in it is a source that cannot be opened. Copying a file onto itself is the other refusal that matters here, and probably the more dangerous one, because preparing a destination means removing or emptying what stands there. The core has a message for this case, "ファイル %s はコピー元と同じファイルです", and its file-system port distinguishes a destination that is the source by any name. What needs covering at this level is that a click on the copy button brings that refusal to the user and leaves everything else alone.

I want a data-driven test with three spellings of one file. With EditFrom holding source.bin, the destinations are source.bin, ./source.bin and the absolute path in the temporary folder. The first would be caught even by a plain comparison of the two texts. The other two would get past such a comparison, so they show that the files are compared and not the strings. For ./source.bin the box has to read "ファイル ./source.bin はコピー元と同じファイルです.", with the path exactly as typed. The present tests ask for no such text for any of these inputs.

The expected message is written out in the test rather than taken from the core's constant, so a changed wording fails. The final full stop is absent from the core's message; the error box probably appends it, as the expected texts for an unopenable source also end in one. Since the sentence differs between rows only in the destination, I build it from the destination instead of giving it a column of its own.

I considered adding these rows to the test for an unopenable source. That test is about a bad source path, and it probably also expects the focus to be back on the copy button. A refusal that comes after the source has been opened may happen once the button has been disabled, which can leave the focus with the window itself. A separate test avoids tying this case to a focus rule that it is not about, so I make no claim about focus here.

The most important check is that source.bin still holds its 4096 bytes afterwards, because a correct message is worth little if the file was emptied first. Next come the four result boxes, read before the click and compared after it, since a failed run must not replace earlier figures. The button must be enabled again so that the user can correct the path and retry. Each row writes the source afresh, so no row depends on what another left in the shared folder. The comment at the top gains the new case, so its list still matches the tests.

@@ -1,7 +1,8 @@
 // The copy button through the window: a copy on real files fills the four boxes, each result in
 // its own box; the button is disabled while the copy runs; a note below the buttons follows a
 // copy whose figures are not the device's; a source that cannot be opened shows the error box and
-// leaves the window as it was.
+// leaves the window as it was; a destination that is the source itself is refused in the same box,
+// and the source keeps its bytes.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -397,6 +398,38 @@
     QCOMPARE(QString::fromStdString(form->State().FromPath), form->EditFrom->text());
   }
 
+  // Three spellings of one file. Only the first equals the source's text, so the other two would
+  // get past a comparison of the two paths as strings.
+  void destinationThatIsTheSource_data() {
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("the same name") << "source.bin";
+    QTest::newRow("the same name in ./") << "./source.bin";
+    QTest::newRow("the full path") << folder_.filePath("source.bin");
+  }
+
+  void destinationThatIsTheSource() {
+    QFETCH(QString, destination);
+    const QByteArray bytes = RandomBytes(4096);
+    QVERIFY(WriteFile(folder_.filePath("source.bin"), bytes));
+    const std::unique_ptr<TFormMain> form = ShowMainWindow();
+    QVERIFY(form);
+    form->EditFrom->SetText(QStringLiteral("source.bin"));
+    form->EditTo->SetText(destination);
+    const QStringList results = ResultTexts(*form);
+
+    const std::shared_ptr<ShownBox> box = AnswerNextErrorBox();
+    QTest::mouseClick(form->BtnCopy, Qt::LeftButton);
+
+    QVERIFY(box->shown);
+    // The message names the destination as typed, not resolved to the file it stands for.
+    QCOMPARE(box->text,
+             QStringLiteral("ファイル %1 はコピー元と同じファイルです.").arg(destination));
+    // The refusal has to come before the destination is removed or emptied.
+    QCOMPARE(ReadFile(folder_.filePath("source.bin")), bytes);
+    QCOMPARE(ResultTexts(*form), results);
+    QVERIFY(form->BtnCopy->isEnabled());
+  }
+
  private:
   QTemporaryDir folder_;
   // Holds the folder that cleanup returns to, which also takes the process out of the temporary
